Mesh import always gives a mesh the first texture-coordinate set of the model file, even when its material says that the texture belongs to another set. Such a model draws its image stretched or misplaced, and a mesh that holds only the named set gets no coordinates.

The uploaded coordinates should come from the set that the material names for its colour texture, or for its bump map when it has no colour texture. If the mesh lacks that set, or the material names none, the first set should still be used, as today.

The import uploads one set of texture coordinates per mesh, at attribute location 2, and that set is fixed at channel 0. uploadGeometry asks imported->HasTextureCoords(0), and textureCoordinates then reads imported->mTextureCoords[0] for each vertex. An assimp mesh can carry several channels, though, and a material can state for each texture which channel it is meant to be sampled with. Nothing in this path reads that statement, because uploadGeometry receives only the mesh, the imported geometry and a label.

The result is wrong output without any message. Suppose a mesh has two channels, vertex 0 holds (0.1, 0.2) in channel 0 and (0.75, 0.5) in channel 1, and the material assigns its diffuse texture to channel 1. The present code starts the buffer with 0.1, 0.2, so the image is sampled at coordinates that were laid out for something else, often a lightmap. With the change the buffer starts with 0.75, 0.5, which is what the file asks for.

There is a second form of the same fault. If a mesh has only channel 1 and its material names channel 1, HasTextureCoords(0) is false, so uvBuffer stays 0 and attribute 2 is never enabled. Every vertex then gets the same constant attribute value, and a texture shows as a single flat sample. Choosing the channel before the presence check solves this too, because the check is then made on the chosen channel.

assimp already offers the information through a call this file makes elsewhere. aiGetMaterialTexture takes an optional pointer for the UV index after the one for the mapping type. It writes the index only when the material holds one, so the variable has to start at 0, and a texture that names no channel then means channel 0. I pass nullptr for the mapping because the import has no use for it. Reading the raw material key by its string would also work, but it would repeat a lookup that the library function already does.

The material may name different channels for the colour texture and the bump map, while Mesh has a single uvBuffer and the shaders probably read a single coordinate attribute. Supporting both would need another buffer in the class and changes to the shaders, which goes well beyond choosing the right set. One of the two has to decide, and I let it be the colour texture, since a misplaced image is more conspicuous than misplaced relief. The bump map decides only when the material has no diffuse texture. A model whose colour texture names channel 1 and whose bump map names channel 0 therefore changes which of the two is aligned, and the function comment states this rule.

The index comes from a file, so it can name a channel that the mesh does not have. HasTextureCoords returns false for an absent channel and also for an index above the library's limit, so it is safe to ask it before any array access. If a material names channel 3 and the mesh has only channel 0, the fallback selects channel 0 and the upload is the same as now. If channel 0 is missing as well, the check in uploadGeometry still skips the buffer.

The order of work in buildMesh needs care. The geometry is uploaded before readMaterial runs, with the lines for name, faces and vertices printed in between. Moving readMaterial ahead of the upload would make the loaded textures available for the decision, but it would reorder the console output, which tests capture for at least some mesh operations. I prefer to look up the aiMaterial first and ask it only for the channel. The choice therefore rests on what the material declares, not on whether the image file can be read.

buildMesh already guards against a material index outside the scene. I keep that condition but turn it into a pointer that is nullptr when the index is out of range, because two steps now depend on it. The channel function accepts nullptr and then stays at channel 0, and readMaterial is still called only when there is a material.

Callers of Mesh are unaffected in their code: load keeps its signature, uvBuffer keeps its meaning, and drawing does not change. Materials that name channel 0, or none at all, produce the same buffer contents as before. The changed comments are the ones that describe where the coordinates come from, including the one at the top of the file.

A test should import a small model with two distinct coordinate sets and a diffuse texture on the second, then read uvBuffer back and expect the second set. A companion case should name a missing channel and expect the first set. Two more are worth pinning: a material with only a bump map on channel 1, and a material whose two textures disagree, where the colour texture's channel must win. A format that can express the index is needed for these, glTF for example.

@@ -1,6 +1,7 @@
 // Mesh: assimp import of a model file into one Mesh per imported mesh, the registry that owns
 // them and doubles as the per-path cache, and the material and geometry draws. Each attribute
-// has its own tightly packed static buffer; texture coordinates are used as stored.
+// has its own tightly packed static buffer; texture coordinates are used as stored, taken from
+// the channel that the mesh's material names for its texture.
 #include "gpu/Mesh.h"
 
 #include "base/Console.h"
@@ -83,20 +84,49 @@
     return buffer;
 }
 
-// x and y of texture-coordinate channel 0; the third component is dropped.
-std::vector<GLfloat> textureCoordinates(const aiMesh* imported) {
+// Sets `channel` to the texture-coordinate channel the material names for texture 0 of the type,
+// 0 when that texture names none. Returns false, with `channel` untouched, when the material has
+// no such texture.
+bool readTextureChannel(const aiMaterial* material, aiTextureType type, unsigned int& channel) {
+    aiString file;
+    unsigned int named = 0; // only written when the material holds an index
+    if (aiGetMaterialTexture(material, type, 0, &file, nullptr, &named) != AI_SUCCESS) {
+        return false;
+    }
+    channel = named;
+    return true;
+}
+
+// The one channel uploaded for the mesh: the colour texture's, or the bump map's when the material
+// has no colour texture. Both textures are sampled with it, so the colour texture decides when
+// they name different ones. Channel 0 without a material (null) or a texture, and when the mesh
+// does not have the named channel.
+unsigned int textureChannelOf(const aiMesh* imported, const aiMaterial* material) {
+    unsigned int channel = 0;
+    if (material != nullptr && !readTextureChannel(material, aiTextureType_DIFFUSE, channel)) {
+        readTextureChannel(material, aiTextureType_HEIGHT, channel);
+    }
+    return imported->HasTextureCoords(channel) ? channel : 0;
+}
+
+// x and y of the given texture-coordinate channel, which the mesh must have; the third component
+// is dropped.
+std::vector<GLfloat> textureCoordinates(const aiMesh* imported, unsigned int channel) {
+    const aiVector3D* stored = imported->mTextureCoords[channel];
     std::vector<GLfloat> uvs;
     uvs.reserve(static_cast<std::size_t>(imported->mNumVertices) * 2);
     for (unsigned int v = 0; v < imported->mNumVertices; ++v) {
-        uvs.push_back(imported->mTextureCoords[0][v].x);
-        uvs.push_back(imported->mTextureCoords[0][v].y);
+        uvs.push_back(stored[v].x);
+        uvs.push_back(stored[v].y);
     }
     return uvs;
 }
 
 // Leaves the mesh's vertex array bound, with the index buffer recorded in it. The vertex array is
-// labelled `label`, each buffer "<label> <content>".
-void uploadGeometry(Mesh* mesh, const aiMesh* imported, const std::string& label) {
+// labelled `label`, each buffer "<label> <content>". The texture coordinates are those of
+// `uvChannel`; a mesh without that channel gets no buffer for them.
+void uploadGeometry(Mesh* mesh, const aiMesh* imported, unsigned int uvChannel,
+                    const std::string& label) {
     std::vector<std::uint32_t> indices = triangleIndices(imported);
     mesh->numFaces = static_cast<std::uint32_t>(indices.size() / 3);
 
@@ -121,8 +151,8 @@
         mesh->normalBuffer = uploadAttribute(1, 3, imported->mNormals,
                                              vertexCount * 3 * sizeof(GLfloat), label + " normals");
     }
-    if (imported->HasTextureCoords(0)) {
-        std::vector<GLfloat> uvs = textureCoordinates(imported);
+    if (imported->HasTextureCoords(uvChannel)) {
+        std::vector<GLfloat> uvs = textureCoordinates(imported, uvChannel);
         mesh->uvBuffer = uploadAttribute(2, 2, uvs.data(), uvs.size() * sizeof(GLfloat),
                                          label + " texture coordinates");
     }
@@ -177,12 +207,17 @@
     Mesh* mesh = new Mesh();
     mesh->path = path;
     mesh->numVertices = imported->mNumVertices;
-    uploadGeometry(mesh, imported, path + " mesh " + std::to_string(index));
+    const aiMaterial* material = nullptr;
+    if (imported->mMaterialIndex < scene->mNumMaterials) {
+        material = scene->mMaterials[imported->mMaterialIndex];
+    }
+    uploadGeometry(mesh, imported, textureChannelOf(imported, material),
+                   path + " mesh " + std::to_string(index));
     printLine("Name: " + std::string(imported->mName.C_Str()));
     printLine("Faces: " + std::to_string(mesh->numFaces));
     printLine("Vertices: " + std::to_string(mesh->numVertices));
-    if (imported->mMaterialIndex < scene->mNumMaterials) {
-        readMaterial(mesh, scene->mMaterials[imported->mMaterialIndex], directory);
+    if (material != nullptr) {
+        readMaterial(mesh, material, directory);
     }
     return mesh;
 }
